The title-bar tests repeat the same preparation: the same title and colour, a width, a height of 28, then hand-written mouse events whose -1, -1 coordinates the reader must decode. The drag-ending test also runs two different scenarios through one table, with unused fields and a branch on the release button.

Please remove this repetition so that each test shows only what is particular to it. Leaving the display and releasing the button should be reported as separate tests. Every existing check must stay, with the same pointer positions and expected values.

The title-bar tests exercise an A_Titlebar on its own, outside any pane that would give it a size. So each test that presses, drags or draws the bar first has to give it a width and a height. Today this is written out each time as a constructor call followed by setWidth and setHeight(28), and the four pointer tests all pass "Panel" as the title and black as the colour. Neither of those two values plays any part in what the pointer tests check.

The pointer events have the same problem. A move is written as mouseMove({-1, -1, 630, 105}), and a press as mouseDown({10, 5, 510, 105, 1}). In the toolkit's MouseEvent the first pair is the position relative to the widget, with -1, -1 meaning that the event happened elsewhere, and the second pair is the display position. A reader has to remember this for every call, although each move in these tests uses -1, -1 and only the display position varies.

The drag-ending test is the most awkward of them. Its EndCase has leaveX, leaveY and releaseButton, but no row uses all three. The three rows where the pointer leaves the display set releaseButton to 0, which there means that no button is released. The release row sets both coordinates to -2, a value that is never read, because the loop body branches on releaseButton and only its else part uses the coordinates. The table therefore holds two scenarios that share just their beginning and their end.

I want one small test class, DrivenBar, derived from A_Titlebar. Its constructor takes the widget to move and the width, and then optionally the style, title and colour. It passes the title-bar arguments to the base and sets the width and the height of 28. Three short methods, press, moveTo and release, build the mouse events. The defaults are style 0, "Panel" and black, because those are the values that the pointer tests mostly use already.

A free function that sizes an existing bar would be the smaller step, but each test would still need two statements and the mouse events would stay as they are. A factory function that returns a bar by value is not attractive either: LOOMWidget deletes its copy constructor, so filling in the size before returning would need a heap object or something similar. A derived class keeps the bar a plain local variable, as it is now, and gives the event helpers a natural place.

Calling setWidth and setHeight from the constructor deserves a moment's thought, because both are virtual. During construction they resolve to the versions that DrivenBar inherits, and DrivenBar overrides neither of them, so the bar gets exactly the calls that the tests make today. DrivenBar overrides none of the mouse handlers either, so press, moveTo and release end up in the handlers of A_Titlebar itself. The tests still exercise the real widget.

press keeps the relative coordinates as parameters, and this matters. The test with the table of presses decides by them whether a press hits the close box or starts a drag, and it also varies the button. The other tests press at 5, 5 or at 10, 5, and I keep those numbers as they are instead of settling on one. The button defaults to 1, so only the table of presses has to pass it.

moveTo and release need less. Every move here has relative coordinates -1, -1, so moveTo takes just the display position. The releases all happen at display position 50, 50 with -1, -1, so release takes just the button. The comment on the class says that both happen away from the bar, which explains the -1, -1 once.

The test of the dropped step shows that nothing changes in substance. The panel starts at x 500 and the press is at display position 510, 105. The move to 630 would put the left edge at 620, so the test expects 500, and the following move to 530 is a step of -100 from 630, so it expects 400. With DrivenBar the same three events arrive as press(10, 5, 510, 105), moveTo(630, 105) and moveTo(530, 105), and the expected values 500 and 400 stay.

For the drag-ending test I split the table into two tests. One loops over the three positions outside the display, and its struct holds only a name and a position. The other is the release scenario written straight through: releasing button 2 leaves the drag running, a move from 200 to 201 moves the target by 1, and releasing button 1 ends it. The branch and the -2 values disappear, and a failure names the scenario in the test's own name.

Take the row for the pointer below the display. Today it holds 50, SCREEN_H and 0, so releaseButton is false and the else part sends a move to 50, 480. In the new table the row holds 50 and SCREEN_H, and the loop calls moveTo(50, 480) directly. After that, both forms move to 220, 200 and then to 240, 200, and expect movedX to stay at its earlier value and movedY to be 0.

Those last two moves and two checks are common to both scenarios, so they go into a function, expectDragOver. It still reads movedX before the moves instead of assuming a fixed number, since the release scenario arrives there with 1. The target's position and width are needed in both tests as well, so a small DragTarget derived from Probe sets x and y to 100 and the width to 100. A failed check now points at a line inside expectDragOver, but the test name, and for the leaving cases the SCOPED_TRACE with the case name, still tell which scenario failed.

The drawing test uses the class too, although it sends no mouse events. It needs two bars 200 pixels wide, one with style 1 and one with style 0, both titled "X" on blue. These become two declarations that pass all five arguments. The pixel checks there depend on the width of 200 and the height of 28, and neither value changes.

Since this is test code only, the tests are themselves the check. What has to hold is that every expectation survives: the close events and panel positions of the press table, the eight steps at the edges of the display, the 500 and 400 of the dropped step, the three ways out of the display, the two releases and the drawn pixels. The one visible difference is in the list of tests, where one drag-ending test becomes two, so anything that filters by the old test name would have to follow; I consider that unlikely.

@@ -267,6 +267,24 @@
 }
 
 // ---- Title bar: close requests and dragging ----
+
+// A title bar laid out `w` pixels wide and 28 high, with the pointer events
+// the tests send it. Positions ax, ay are display positions; moves and
+// releases happen away from the bar.
+class DrivenBar : public A_Titlebar {
+ public:
+  DrivenBar(loom::LOOMWidget* moved, int w, int barStyle = 0, const char* text = "Panel",
+            ALLEGRO_COLOR back = rgb(0, 0, 0))
+      : A_Titlebar(moved, text, back, barStyle) {
+    setWidth(w);
+    setHeight(28);
+  }
+  void press(int rx, int ry, int ax, int ay, int button = 1) {
+    mouseDown({rx, ry, ax, ay, button});
+  }
+  void moveTo(int ax, int ay) { mouseMove({-1, -1, ax, ay}); }
+  void release(int button) { mouseUp({-1, -1, 50, 50, button}); }
+};
 
 struct PressCase {
   int style, relX, relY, button;
@@ -290,11 +308,9 @@
                                     << " button " << c.button);
     A_Frame panel(rgb(0, 0, 0), 300, 200, nullptr);
     panel.setPosition(100, 100);
-    A_Titlebar bar(&panel, "Panel", rgb(0, 0, 0), c.style);
-    bar.setWidth(W);
-    bar.setHeight(28);
-    bar.mouseDown({c.relX, c.relY, 150, 110, c.button});
-    bar.mouseMove({-1, -1, 160, 115});
+    DrivenBar bar(&panel, W, c.style);
+    bar.press(c.relX, c.relY, 150, 110, c.button);
+    bar.moveTo(160, 115);
     std::vector<void*> events = closeRequests();
     EXPECT_EQ(events.size(), c.closes ? 1u : 0u);
     if (c.closes && !events.empty()) {
@@ -339,12 +355,10 @@
                  << "panel at " << c.x << "," << c.y << " step " << c.dx << "," << c.dy);
     A_Frame panel(rgb(0, 0, 0), c.w, 100, nullptr);
     panel.setPosition(c.x, c.y);
-    A_Titlebar bar(&panel, "Panel", rgb(0, 0, 0), 0);
-    bar.setWidth(c.w);
-    bar.setHeight(28);
+    DrivenBar bar(&panel, c.w);
     const int px0 = 300, py0 = 200;  // pointer well inside the display
-    bar.mouseDown({5, 5, px0, py0, 1});
-    bar.mouseMove({-1, -1, px0 + c.dx, py0 + c.dy});
+    bar.press(5, 5, px0, py0);
+    bar.moveTo(px0 + c.dx, py0 + c.dy);
     EXPECT_EQ(panel.getX(), c.moves ? c.x + c.dx : c.x);
     EXPECT_EQ(panel.getY(), c.moves ? c.y + c.dy : c.y);
   }
@@ -353,57 +367,66 @@
 TEST_F(FrameWidgets, TitlebarDroppedStepDoesNotSnapBackUnderThePointer) {
   A_Frame panel(rgb(0, 0, 0), 100, 100, nullptr);
   panel.setPosition(500, 100);
-  A_Titlebar bar(&panel, "Panel", rgb(0, 0, 0), 0);
-  bar.setWidth(100);
-  bar.setHeight(28);
-  bar.mouseDown({10, 5, 510, 105, 1});
-  bar.mouseMove({-1, -1, 630, 105});  // would put the left edge at 620
+  DrivenBar bar(&panel, 100);
+  bar.press(10, 5, 510, 105);
+  bar.moveTo(630, 105);  // would put the left edge at 620
   EXPECT_EQ(panel.getX(), 500);
-  bar.mouseMove({-1, -1, 530, 105});  // back by 100 from the last pointer position
+  bar.moveTo(530, 105);  // back by 100 from the last pointer position
   EXPECT_EQ(panel.getX(), 400);
 }
 
-TEST_F(FrameWidgets, TitlebarDragEndsOnReleaseOrLeavingTheDisplay) {
-  struct EndCase {
+// What the drag-ending tests drag: a probe well inside the display.
+class DragTarget : public Probe {
+ public:
+  DragTarget() {
+    setX(100);
+    setY(100);
+    setWidth(100);
+  }
+};
+
+// Moves the pointer inside the display: the ended drag does not resume.
+void expectDragOver(DrivenBar& bar, const DragTarget& target) {
+  const int before = target.movedX;
+  bar.moveTo(220, 200);
+  bar.moveTo(240, 200);
+  EXPECT_EQ(target.movedX, before);
+  EXPECT_EQ(target.movedY, 0);
+}
+
+TEST_F(FrameWidgets, TitlebarDragEndsWhenThePointerLeavesTheDisplay) {
+  struct LeaveCase {
     const char* name;
-    int leaveX, leaveY, releaseButton;
+    int x, y;
   } cases[] = {
-      {"pointer left of the display", -1, 50, 0},
-      {"pointer below the display", 50, SCREEN_H, 0},
-      {"pointer right of the display", SCREEN_W, 50, 0},
-      {"button 1 released elsewhere", -2, -2, 1},
+      {"pointer left of the display", -1, 50},
+      {"pointer below the display", 50, SCREEN_H},
+      {"pointer right of the display", SCREEN_W, 50},
   };
-  for (const EndCase& c : cases) {
+  for (const LeaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Probe target;
-    target.setX(100);
-    target.setY(100);
-    target.setWidth(100);
-    A_Titlebar bar(&target, "Panel", rgb(0, 0, 0), 0);
-    bar.setWidth(100);
-    bar.setHeight(28);
-    bar.mouseDown({5, 5, 200, 200, 1});
-    if (c.releaseButton) {
-      bar.mouseUp({-1, -1, 50, 50, 2});  // another button does not end it
-      bar.mouseMove({-1, -1, 201, 200});
-      EXPECT_EQ(target.movedX, 1);
-      bar.mouseUp({-1, -1, 50, 50, c.releaseButton});
-    } else {
-      bar.mouseMove({-1, -1, c.leaveX, c.leaveY});
-    }
-    const int before = target.movedX;
-    bar.mouseMove({-1, -1, 220, 200});  // back inside: the drag does not resume
-    bar.mouseMove({-1, -1, 240, 200});
-    EXPECT_EQ(target.movedX, before);
-    EXPECT_EQ(target.movedY, 0);
-  }
+    DragTarget target;
+    DrivenBar bar(&target, 100);
+    bar.press(5, 5, 200, 200);
+    bar.moveTo(c.x, c.y);
+    expectDragOver(bar, target);
+  }
+}
+
+TEST_F(FrameWidgets, TitlebarDragEndsOnReleaseOfButtonOneElsewhere) {
+  DragTarget target;
+  DrivenBar bar(&target, 100);
+  bar.press(5, 5, 200, 200);
+  bar.release(2);  // another button does not end it
+  bar.moveTo(201, 200);
+  EXPECT_EQ(target.movedX, 1);
+  bar.release(1);
+  expectDragOver(bar, target);
 }
 
 TEST_F(FrameWidgets, TitlebarDrawsBarTitleAndCloseBox) {
   ALLEGRO_BITMAP* b = canvas(220, 40);
-  A_Titlebar withBox(nullptr, "X", rgb(0, 0, 255), 1);
-  withBox.setWidth(200);
-  withBox.setHeight(28);
+  DrivenBar withBox(nullptr, 200, 1, "X", rgb(0, 0, 255));
   withBox.draw(0, 0);
   EXPECT_EQ(px(b, 0, 10), BACKDROP);  // one-pixel border shows what lies beneath
   EXPECT_EQ(px(b, 50, 10), (Rgb{0, 0, 255}));
@@ -416,9 +439,7 @@
   EXPECT_FALSE(titleTooEarly);
   EXPECT_EQ(px(b, 200 - 15, 14), (Rgb{255, 0, 39}));  // where the cross's strokes meet
 
-  A_Titlebar noBox(nullptr, "X", rgb(0, 0, 255), 0);
-  noBox.setWidth(200);
-  noBox.setHeight(28);
+  DrivenBar noBox(nullptr, 200, 0, "X", rgb(0, 0, 255));
   noBox.draw(0, 0);
   EXPECT_EQ(px(b, 200 - 15, 14), (Rgb{0, 0, 255}));
 }
